The tests in KeptState that follow a card reader from merchant to merchant often ask the server only half the question. After a rebind, some look only at the reader that the merchant's detail names, and others only at whether the reader's status refuses it as bound. A server that updated one record and forgot the other could pass. Where these tests say that a reader belongs to a merchant, both answers should have to agree, and a failure should say which one is wrong. Merchants left out of a later rebind should also be shown to keep their reader.

A binding shows itself in two replies. The merchant's detail carries `applySn`, and `sn_status/<reader>` answers with `errorNo` 2302 when the reader is bound and with `returnCode` 0 when it is free. The server could keep these as two separate facts, the merchant's reader and the reader's owner, so a rebind has to bring both up to date. The tests about readers exist to catch the case where it does not.

The present checks are uneven about this. `BindingAnotherReaderFreesTheMerchantsOldOne` reads `applySn` for 6004, 6005 and 6006 after each step, but it asks `sn_status` only about the readers that have been freed. It never asks whether 880000000002, 880000002004 or 880000002005 are refused once they have a new merchant. `AnApplicationNeedsAKnownReaderThatIsFreeOrItsOwn` has the same gap for 880000002007 and 880000002008, and the opposite gap for 880000000003: that reader's status is checked, but not the detail of the application that took it.

Take the step that binds 880000002004 to 6005. Suppose the server stored the number in the merchant's record and left the reader marked as free. The present line compares `detail(6005)` with 880000002004 and passes, and nothing afterwards asks about that reader, so the whole test passes. With a check of both sides, the detail matches, but `sn_status/880000002004` gives `returnCode` 0 and presumably no `errorNo`. The check then fails with the message `the detail of 6005 names 880000002004, but its status has errorNo ""`. On a correct server the status is 2302 and the check passes.

I could write the missing `sn_status` line beside each `applySn` line, but that is how the checks came to be uneven: each place has to remember both halves. A question on the fixture, `isReaderOf(reader, merchantId)`, makes the pair the unit that a test asks for. Its counterpart `isFree(reader)` covers the other state. Both sit beside `detail` and use only `detail`, `post`, `code` and `errorNo`, which the fixture already has.

Both return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and whoever reads the failure would have to find out which reply was wrong. With the result type, the message gives the reader that the detail really names, or the `errorNo` that the status really has. The texts that the tests already stream after their checks, such as "the old reader is free", still work. A helper full of `EXPECT_EQ` calls would report its own line instead of the caller's, and it could not be used with `ASSERT_TRUE`, which I want for the opening condition of the first two tests.

The second gap concerns merchants that a later step should not touch. Once 6005 takes 880000002004, nothing asks whether 6004 still has 880000000002. Once the correction of 6006 takes 880000002005, nothing asks whether 6005 still has 880000002004. A server that looked up the previous owner wrongly, for instance by the merchant's first reader instead of its current one, could take a reader from the wrong merchant without failing here. I ask again after each of those two steps. In the first test I also ask again after the refused application, because the refusal with 2302 should leave 880000000001 with 6001.

For the new application in the third test, the merchant number is not known beforehand. The loop over `auditingAndAuditedList` already counts the rows numbered 7001 and above, and `sentToday` must be 1. So I ask about 880000000003 for the row that is counted. The loop cannot skip the question unnoticed, because a missing row still fails the count. The separate status check stays in front of it.

These expectations need to hold on the server as it stands, so I keep to what the tests already establish. A reader bound by the bind request or by an application is refused with 2302, and the first test and the new-application test both rely on that. The reader of another staff member, 880000000100, is different: I only know that an application naming it is refused, so I make no claim about its status.

In the first test, `old` becomes a `std::string` with the value that it had to equal anyway, which removes the conversions with `toStdString()`. The opening check there now stops the test if the status is wrong as well as the detail. That is reasonable, because the rest means little if 880000002001 is not bound at the start. The `status` of 1 after the application is sent again is still read from `again`.

`ANewApplicationIsListedAsWaitingWithItsDetail` already checks both halves in separate lines, so there I only express the pair as one question about the merchant at the head of the list. The price of all this is two requests to a local server for each binding that is checked, which is small next to starting that server for the test. `RunningServer` needs no change.

@@ -39,6 +39,28 @@
     static QString errorNo(const QJsonObject &reply) { return test::RunningServer::errorNo(reply); }
     QJsonObject detail(int merchantId) const { return result(post("mch_material", {{"mchID", std::to_string(merchantId)}})); }
 
+    // Whether the reader is the merchant's in both replies that tell it: the merchant's detail
+    // names it, and its own status refuses it as bound.
+    ::testing::AssertionResult isReaderOf(const std::string &reader, int merchantId) const
+    {
+        const std::string named = detail(merchantId)[QStringLiteral("applySn")].toString().toStdString();
+        if (named != reader)
+            return ::testing::AssertionFailure() << "the detail of " << merchantId << " names \"" << named << "\", not " << reader;
+        const std::string refusal = errorNo(post("sn_status/" + reader, {})).toStdString();
+        if (refusal != "2302")
+            return ::testing::AssertionFailure() << "the detail of " << merchantId << " names " << reader
+                                                 << ", but its status has errorNo \"" << refusal << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the reader's status offers it to any merchant.
+    ::testing::AssertionResult isFree(const std::string &reader) const
+    {
+        const QJsonObject reply = post("sn_status/" + reader, {});
+        if (code(reply) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reader << " is refused with errorNo \"" << errorNo(reply).toStdString() << "\"";
+    }
+
     test::RunningServer server;
     std::string token;
     qint64 loginStartedSecs = 0;
@@ -55,41 +77,42 @@
 // old one is free for any merchant; the application sent again keeps it.
 TEST_F(KeptState, AReaderBoundToAMerchantIsItsReaderInTheDetail)
 {
-    const QString old = detail(6001)[QStringLiteral("applySn")].toString();
-    ASSERT_EQ(old, QStringLiteral("880000002001"));
-    EXPECT_EQ(errorNo(post("sn_status/" + old.toStdString(), {})), QStringLiteral("2302")) << "bound to its merchant";
-
-    ASSERT_EQ(code(post("unbind_lumioSN", {{"lumioSN", old.toStdString()}, {"merchantId", "6001"}})), 0);
+    const std::string old = "880000002001";
+    ASSERT_TRUE(isReaderOf(old, 6001)) << "bound to its merchant";
+
+    ASSERT_EQ(code(post("unbind_lumioSN", {{"lumioSN", old}, {"merchantId", "6001"}})), 0);
     ASSERT_EQ(code(post("bind_lumioSN", {{"lumioSN", "880000000001"}, {"merchantId", "6001"}})), 0);
-    EXPECT_EQ(detail(6001)[QStringLiteral("applySn")].toString(), QStringLiteral("880000000001"));
-    EXPECT_EQ(errorNo(post("sn_status/880000000001", {})), QStringLiteral("2302"));
-    EXPECT_EQ(code(post("sn_status/" + old.toStdString(), {})), 0) << "the old reader is free";
-    EXPECT_EQ(detail(6002)[QStringLiteral("applySn")].toString(), QStringLiteral("880000002002")) << "other merchants keep theirs";
+    EXPECT_TRUE(isReaderOf("880000000001", 6001));
+    EXPECT_TRUE(isFree(old)) << "the old reader is free";
+    EXPECT_TRUE(isReaderOf("880000002002", 6002)) << "other merchants keep theirs";
 
     ASSERT_EQ(code(post("enter_mch_material", application("6001", "880000000001"))), 0);
     const QJsonObject again = detail(6001);
-    EXPECT_EQ(again[QStringLiteral("applySn")].toString(), QStringLiteral("880000000001"));
+    EXPECT_TRUE(isReaderOf("880000000001", 6001));
     EXPECT_EQ(again[QStringLiteral("status")].toInt(), 1);
     // Another merchant's application cannot take it.
     EXPECT_EQ(errorNo(post("enter_mch_material", application("", "880000000001"))), QStringLiteral("2302"));
+    EXPECT_TRUE(isReaderOf("880000000001", 6001)) << "the refusal leaves it where it was";
 }
 
 // A merchant has one reader: binding another one, without unbinding first, frees the one it had,
 // which then binds to any merchant; its detail names the new one.
 TEST_F(KeptState, BindingAnotherReaderFreesTheMerchantsOldOne)
 {
-    ASSERT_EQ(detail(6004)[QStringLiteral("applySn")].toString(), QStringLiteral("880000002004"));
+    ASSERT_TRUE(isReaderOf("880000002004", 6004));
     ASSERT_EQ(code(post("bind_lumioSN", {{"lumioSN", "880000000002"}, {"merchantId", "6004"}})), 0);
-    EXPECT_EQ(detail(6004)[QStringLiteral("applySn")].toString(), QStringLiteral("880000000002"));
-    EXPECT_EQ(code(post("sn_status/880000002004", {})), 0) << "the old reader is free again";
+    EXPECT_TRUE(isReaderOf("880000000002", 6004));
+    EXPECT_TRUE(isFree("880000002004")) << "the old reader is free again";
     EXPECT_EQ(code(post("bind_lumioSN", {{"lumioSN", "880000002004"}, {"merchantId", "6005"}})), 0);
-    EXPECT_EQ(detail(6005)[QStringLiteral("applySn")].toString(), QStringLiteral("880000002004"));
-    EXPECT_EQ(code(post("sn_status/880000002005", {})), 0) << "6005's own reader left it in turn";
+    EXPECT_TRUE(isReaderOf("880000002004", 6005));
+    EXPECT_TRUE(isReaderOf("880000000002", 6004)) << "6004 keeps its new reader when its old one moves on";
+    EXPECT_TRUE(isFree("880000002005")) << "6005's own reader left it in turn";
 
     // A correction that sends another free reader rebinds the same way.
     ASSERT_EQ(code(post("enter_mch_material", application("6006", "880000002005"))), 0);
-    EXPECT_EQ(detail(6006)[QStringLiteral("applySn")].toString(), QStringLiteral("880000002005"));
-    EXPECT_EQ(code(post("sn_status/880000002006", {})), 0);
+    EXPECT_TRUE(isReaderOf("880000002005", 6006));
+    EXPECT_TRUE(isReaderOf("880000002004", 6005)) << "6005 keeps its new reader when its old one moves on";
+    EXPECT_TRUE(isFree("880000002006"));
 }
 
 // The text record takes a reader this server knows: free, or the merchant's own in a correction.
@@ -117,14 +140,20 @@
             EXPECT_EQ(errorNo(reply), c.errorNo) << c.what;
         }
     }
-    EXPECT_EQ(detail(6007)[QStringLiteral("applySn")].toString(), QStringLiteral("880000002007"));
-    EXPECT_EQ(detail(6008)[QStringLiteral("applySn")].toString(), QStringLiteral("880000002008"));
+    EXPECT_TRUE(isReaderOf("880000002007", 6007));
+    EXPECT_TRUE(isReaderOf("880000002008", 6008));
     EXPECT_EQ(errorNo(post("sn_status/880000000003", {})), QStringLiteral("2302")) << "the new application's reader is bound";
-    // Nothing refused was kept: the unknown reader's application is not in the list.
+    // Nothing refused was kept: the unknown reader's application is not in the list, only the one
+    // that was taken, with its reader.
     const QJsonObject page = result(post("first_mch_page2", {}));
     int sentToday = 0;
-    for (const QJsonValue &row : page[QStringLiteral("auditingAndAuditedList")].toArray())
-        sentToday += row[QStringLiteral("merchantId")].toInt() >= 7001;
+    for (const QJsonValue &row : page[QStringLiteral("auditingAndAuditedList")].toArray()) {
+        const int merchantId = row[QStringLiteral("merchantId")].toInt();
+        if (merchantId < 7001)
+            continue;
+        ++sentToday;
+        EXPECT_TRUE(isReaderOf("880000000003", merchantId));
+    }
     EXPECT_EQ(sentToday, 1);
 }
 
@@ -241,9 +270,8 @@
     EXPECT_EQ(d[QStringLiteral("merchantContact")].toString(), QStringLiteral("周敏"));
     EXPECT_EQ(d[QStringLiteral("level")].toInt(), 7);
     EXPECT_EQ(d[QStringLiteral("legalIdPositive")].toString(), QStringLiteral("/upload/legalIdPositive.jpg"));
-    EXPECT_EQ(d[QStringLiteral("applySn")].toString(), QStringLiteral("880000000003"));
     EXPECT_TRUE(d[QStringLiteral("remark")].toArray().isEmpty());
-    EXPECT_EQ(errorNo(post("sn_status/880000000003", {})), QStringLiteral("2302")) << "its reader is bound now";
+    EXPECT_TRUE(isReaderOf("880000000003", head[QStringLiteral("merchantId")].toInt())) << "its reader is bound now";
 }
 
 // The photos of a demo application are pictures, served in their folder to pages of the site only.
